When an observer of the audio recording permission causes another change of the status while it is being told about the first, for example by calling `refreshStatus()`, the observers registered after it receive the two values in the wrong order. They end on the outdated value while `status()` already reports the newer one, so whatever relies on the value passed can stay wrong until the next change.

Observers should receive such changes in the order they happened and end on the latest one. A change made from inside an observer should therefore reach them only after the earlier change has gone round; `status()` should still update at once.

`setStatus` returns early when the value is unchanged. Otherwise it stores the new value in `status_`, collects the ids of the registered observers, and calls each one that is still registered. The loop passes the parameter `status` of its own call. This works as long as no observer changes the status again before the loop finishes. The existing comment deals with observers that end or start observations during the loop, but it does not consider a second status change.

Such a change runs `setStatus` recursively. The inner call stores the newer value and tells every observer about it. Control then returns to the outer loop, which carries on with its older `status` for the observers it has not reached yet. The direct trigger is an observer that calls `refreshStatus()`. An observer that enters `MainQueue::runFor` can have the same effect, because that nested wait runs queued tasks, and a re-read or a request result may be among them.

For a concrete case, suppose the status is `unknown` and two observers have ids 1 and 2. The status becomes `authorized`, observer 1 reacts by calling `refreshStatus()`, and the service now answers `denied`. Today observer 1 gets `authorized` and then `denied`, while observer 2 gets `denied` first and `authorized` last. `status()` is `denied`, but observer 2 has been left with `authorized`. Nothing corrects it afterwards, since another read that answers `denied` equals `status_` and returns early. With ordered delivery the calls are 1 with `authorized`, 2 with `authorized`, 1 with `denied`, 2 with `denied`, and both observers finish on the current value.

The smallest remedy would be to let the outer loop stop once an inner call has taken over. That gets the final value right, but later observers would miss the first change altogether. If the status goes from `denied` to `authorized` and back within the first observer, the second would be called with `denied` without having heard of `authorized`. The header promises a call after each real change with the new value, so I prefer to queue changes and deliver them one after another. This also means that an observer is not re-entered by a change it made itself.

The registry is the natural home for the queue, because it already holds the observers and is defined in this source file, so the header stays as it is. Each waiting change keeps its status together with the ids of the observers registered when it happened. Whoever calls `deliver` first drains the queue, and a recursive call sees the `delivering` flag and returns, leaving its change for the running loop. I take the ids at the time of the change, not at delivery, because an observer that starts while a change is waiting should not hear about something that predates it. That keeps the rule that new observers wait for the next change.

The lookup before each call has to stay, as does the copy of the function. An observer may end its own observation or another one, and an ended observation must not be called for the current change or for any that is still waiting. Looking up the id immediately before each call covers both. The copy keeps the callable alive if its entry is erased while it runs.

The flag brings one new risk. If an observer throws, `delivering` would remain true and later changes would pile up undelivered. Today an exception leaves the loop but does not affect future changes, so I clear the flag in the destructor of a small local guard. If changes are still waiting when that happens, they go out ahead of the next one, so the order holds there too.

Two timing effects are visible to an observer. `status_` is still assigned before anything is queued, so code that calls `refreshStatus()` inside an observer can read the fresh value from `status()` immediately, but the other observers are told about it only after the earlier change has gone round. In turn, an observer may be called with `authorized` while `status()` already says `denied`, and the call with `denied` then follows. `PerAppAudioManager` ignores the value passed to its observer, so it probably reads `status()` and is at worst called with the current value twice. When no observer changes the status, the calls and their order are the same as before.

A test should register two observers, let the first call `refreshStatus()` once after switching the fake service's answer, and compare the full sequence of calls, not just the last value. Further cases worth pinning down are a change that flips back to the starting value, an observation that ends while a change is waiting, and an observer started after the inner change, which should stay silent until the next one.

@@ -1,13 +1,26 @@
 #include "engine/AudioRecordingPermission.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace mixelot {
 
 struct AudioRecordingPermission::Observation::Registry {
+  // A change of the status, with the observers that were registered when it happened.
+  struct Change {
+    AudioPermissionStatus status;
+    std::vector<std::uint64_t> ids;
+  };
+
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, StatusObserver> observers;
+  // Changes not delivered yet, oldest first.
+  std::deque<Change> changes;
+  bool delivering = false;
+
+  // Tells the observers about the waiting changes, one change after the other.
+  void deliver();
 };
 
 AudioRecordingPermission::Observation& AudioRecordingPermission::Observation::operator=(
@@ -23,6 +36,31 @@
 void AudioRecordingPermission::Observation::reset() {
   if (auto registry = registry_.lock()) registry->observers.erase(id_);
   registry_.reset();
+}
+
+void AudioRecordingPermission::Observation::Registry::deliver() {
+  // Called from inside an observer: the loop already running below takes the new change up once
+  // the current one has reached everybody, so nobody gets an older status after a newer one.
+  if (delivering) return;
+  delivering = true;
+  // Cleared on every way out: an observer that throws must not silence the later changes.
+  struct ClearFlag {
+    bool& flag;
+    ~ClearFlag() { flag = false; }
+  } clearFlag{delivering};
+  while (!changes.empty()) {
+    const Change change = std::move(changes.front());
+    changes.pop_front();
+    // A lookup per call: an observer may end observations (its own included) while this runs;
+    // ended ones are not called.
+    for (std::uint64_t id : change.ids) {
+      auto found = observers.find(id);
+      if (found == observers.end()) continue;
+      // A copy: the observer may erase its own entry while it runs.
+      StatusObserver observer = found->second;
+      observer(change.status);
+    }
+  }
 }
 
 AudioRecordingPermission::AudioRecordingPermission(PermissionService& service, MainQueue& queue)
@@ -70,18 +108,13 @@
 void AudioRecordingPermission::setStatus(AudioPermissionStatus status) {
   if (status == status_) return;
   status_ = status;
-  // Ids first, then a lookup per call: an observer may end observations (its own included) or
-  // start new ones while this runs; ended ones are not called, new ones wait for the next change.
+  // The observers of this moment: the change may have to wait for an earlier one, and observers
+  // that start in the meantime wait for the next change.
   std::vector<std::uint64_t> ids;
   ids.reserve(observers_->observers.size());
   for (const auto& [id, observer] : observers_->observers) ids.push_back(id);
-  for (std::uint64_t id : ids) {
-    auto found = observers_->observers.find(id);
-    if (found == observers_->observers.end()) continue;
-    // A copy: the observer may erase its own entry while it runs.
-    StatusObserver observer = found->second;
-    observer(status);
-  }
+  observers_->changes.push_back({status, std::move(ids)});
+  observers_->deliver();
 }
 
 }  // namespace mixelot
